The exported students list gives each student's grade and status on a separate row, but nowhere says how the statuses are spread over the grades. Someone who wants to know which grade has the most overdue students has to tally the rows by hand, across pages if the list is long.

Close the document with a small table that counts students per grade and status, with grades written as in the list, and an overall total when there are several grades. It should appear only when the list holds at least two different statuses. The student rows themselves must stay as they are.

At present generateStudentListPdf() moves the blocks of _buildStudentsTable() into the body and then goes straight on to the page setup, so the last student's row is the end of the document. Each of those rows carries a name, a grade, a phone and a status label, and nothing after them adds the rows up. The information for a breakdown by grade and status is all in the students argument, but the reader has to extract it with a pencil.

The natural place for the result is after the table. Putting it above the rows would push every student down the first page and move the page breaks of any list that gets a breakdown. Appended at the end, it leaves the rows where they are, and the worst effect is one more page when the last page is already nearly full. That is a visible change for both callers, the students view and the students report, and it is the one being asked for.

I do not want the breakdown in every document. If all the students share one status, a table with a single status column says little that the rows do not already say. So I first count the statuses over the whole list and return no blocks when fewer than two different ones occur. This covers the empty list as well, since its count has no entries, and a document for it keeps its present content.

For the columns I use only the statuses that occur. A fixed set of four would often print columns full of zeros. The counts live in a QMap keyed by StudentStatus, and its keys come out sorted, so the columns follow the declaration order of the enumeration whatever order the students are in. The headings come from statusLabel(), which is public and static, so the breakdown and the rows cannot name a status differently.

The grade needs the same care. The student loop currently trims gradeLevel and prints "-" when nothing is left, and it does so inline. If the breakdown compared raw values, " 5 " and "5" would become two lines that look identical on paper, and a missing grade would need its own rule. I therefore move that rule into a small function, gradeText(), and let both the student rows and the breakdown call it. The rows print exactly what they print now, because the trimming and the fallback are unchanged.

For the order of the lines I keep the order in which each grade first appears in the list. Sorting is the obvious alternative, but a grade is free text, as a rule an Arabic grade name, and alphabetical order would not be school order. The callers pass the students in an order they have chosen, and following it is at least predictable. A linear search through the grades found so far is good enough, since a centre probably has only a handful of them.

Take four students: one with grade "5" who is active, one with " 5 " who is overdue, one without a grade who is active, and one with "6" who is overdue. Today the document prints four rows with the grades "5", "5", "-" and "6", and ends there. With the change the same four rows are followed by a table with the columns for active, overdue and the count. Its line for "5" reads 1, 1, 2, the line for "-" reads 1, 0, 1, and the line for "6" reads 0, 1, 1. The closing total reads 2, 2, 4. Three active students, by contrast, give one status in the count, so their document ends at the last row as before.

The total line is worth having only if it sums something. When the list holds a single grade, for example because it was filtered to one, the total would repeat the only line above it. I add it when there is more than one grade line. The count at the end of each line is the sum of that line's own counts, so the last cell of the total equals the number of students, as each student is counted once.

The look of the table can start from studentsTableLook(), which gives the line width of 0.5 and the black colour. Only its column widths do not fit, because they describe four fixed columns. I take a copy and replace flex with one entry for each status plus two, the first of width 3 for the grade and the others 1.5. Both tables then share their lines, and a later change of the line width reaches both.

Page breaks need some thought. PdfColumns or PdfStack would put the whole breakdown into one block, but the page frame breaks only between blocks, and the number of grades has no fixed limit. Separate PdfTableRow blocks can continue on the next page. The caption and the heading row both call setKeepWithNext(), so neither should be stranded at the foot of a page. This relies on the page frame honouring two such blocks in a row, which it probably does but which I still have to check. The space before the caption is a PdfSpace, which is dropped where a page begins.

The new helpers go into the anonymous namespace, because private static members would have to be declared in the class and its header has no need to change. They therefore call PdfCell::heading() and PdfCell::plain() directly. The comment at the top of the file lists what goes into the body, so it has to mention the breakdown too. The includes grow by QMap and the standard headers for the search, the sum and the containers.

A test should pin down that a list with one status has no caption, and that a mixed list has it after the last student. It should check that " 5 " and "5" are counted on one line, that a missing grade is counted under "-", and that the total line is absent for a single grade. Existing tests that render mixed statuses deserve a look in case one counts how often a label occurs, since the labels now also appear as column headings. The empty document and the documents with one student are not affected.

@@ -1,10 +1,18 @@
 /*
  * Composes the students list as PDF blocks and has the page frame write them out.
- * generateStudentListPdf() gathers the title row, its rule and the table rows into one body, then
- * hands over that body with a header and a footer callback that supply the blocks around each
- * page. The helpers keep no state, so what they print comes from their arguments alone.
+ * generateStudentListPdf() gathers the title row, its rule, the table rows and, for a list of mixed
+ * statuses, a closing breakdown by grade into one body, then hands over that body with a header and
+ * a footer callback that supply the blocks around each page. The helpers keep no state, so what
+ * they print comes from their arguments alone.
  */
 #include "features/reports/data/report_export_service.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/pdf/pdf_blocks.h"
 #include "core/pdf/pdf_page_frame.h"
@@ -14,12 +22,84 @@
 
 namespace {
 
+// How many students have each status; a status that no student has is absent.
+using StatusCounts = QMap<StudentStatus, int>;
+
+// The grade as the document prints it: a missing grade and one made only of spaces both print as
+// "-", while " 5 " prints as "5".
+QString gradeText(const Student &student)
+{
+    const QString grade = student.gradeLevel.value_or(QString()).trimmed();
+    return grade.isEmpty() ? QStringLiteral("-") : grade;
+}
+
 // The first list holds one figure for each cell of a row (name, grade, phone, status), so a new
 // column needs a change both here and in _buildStudentsTable(). Heading and student rows share
 // this look, which keeps them alike.
 PdfTableLook studentsTableLook()
 {
     return { { 3, 1.5, 2, 1.5 }, 0.5, Qt::black };
+}
+
+// The students of each grade counted by status, in the order in which the grades first appear.
+std::vector<std::pair<QString, StatusCounts>> countByGrade(const QList<Student> &students)
+{
+    std::vector<std::pair<QString, StatusCounts>> grades;
+    for (const Student &student : students) {
+        const QString grade = gradeText(student);
+        auto found = std::find_if(grades.begin(), grades.end(),
+            [&grade](const auto &counted) { return counted.first == grade; });
+        if (found == grades.end())
+            found = grades.emplace(found, grade, StatusCounts());
+        ++found->second[student.status];
+    }
+    return grades;
+}
+
+// The closing table: a line for each grade with a column for each status that occurs, and a total
+// line when there are several grades. Gives no blocks unless the students differ in status.
+PdfBlocks buildStatusBreakdown(const QList<Student> &students)
+{
+    PdfBlocks blocks;
+    StatusCounts totals;
+    for (const Student &student : students)
+        ++totals[student.status];
+    if (totals.size() < 2)
+        return blocks;
+
+    // A QMap keeps its keys sorted, so the columns follow the enumeration's order.
+    const QList<StudentStatus> statuses = totals.keys();
+    PdfTableLook look = studentsTableLook();
+    look.flex.assign(std::size_t(statuses.size()) + 2, 1.5);
+    look.flex.front() = 3;
+
+    auto caption = std::make_unique<PdfText>(
+        QStringLiteral("الحالات حسب المرحلة"), PdfTextStyle { 14, true });
+    caption->setKeepWithNext();
+    std::vector<PdfCell> headings { PdfCell::heading(QStringLiteral("المرحلة")) };
+    for (StudentStatus status : statuses)
+        headings.push_back(PdfCell::heading(ReportExportService::statusLabel(status)));
+    headings.push_back(PdfCell::heading(QStringLiteral("العدد")));
+    auto heading
+        = std::make_unique<PdfTableRow>(look, std::move(headings), PdfPalette::headingRowBlue);
+    heading->setKeepWithNext();
+    blocks << std::make_unique<PdfSpace>(16);
+    blocks << std::move(caption);
+    blocks << std::move(heading);
+
+    auto lines = countByGrade(students);
+    // With a single grade the total would only repeat that grade's line.
+    if (lines.size() > 1)
+        lines.emplace_back(QStringLiteral("الإجمالي"), totals);
+    for (const auto &[label, counts] : lines) {
+        std::vector<PdfCell> cells { PdfCell::plain(label) };
+        for (StudentStatus status : statuses)
+            cells.push_back(PdfCell::plain(QString::number(counts.value(status))));
+        const int sum = std::accumulate(counts.begin(), counts.end(), 0);
+        cells.push_back(PdfCell::plain(QString::number(sum)));
+        blocks << std::make_unique<PdfTableRow>(look, std::move(cells));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -41,6 +121,9 @@
     // `_buildStudentsTable()`'s result is used up here.
     for (auto &block : _buildStudentsTable(students))
         body << std::move(block);
+    // Comes last, so that the student rows keep their places on the pages.
+    for (auto &block : buildStatusBreakdown(students))
+        body << std::move(block);
 
     PdfPageFrame::Setup setup;
     setup.margin = 32;
@@ -109,12 +192,9 @@
     heading->setKeepWithNext();
     rows << std::move(heading);
     for (const Student &student : students) {
-        // A missing grade and one made only of spaces both end up empty here and print as "-",
-        // while " 5 " prints as "5".
-        const QString grade = student.gradeLevel.value_or(QString()).trimmed();
         rows << std::make_unique<PdfTableRow>(studentsTableLook(),
-            std::vector<PdfCell> { _buildCell(student.name),
-                _buildCell(grade.isEmpty() ? QStringLiteral("-") : grade), _buildCell(student.phone),
+            std::vector<PdfCell> { _buildCell(student.name), _buildCell(gradeText(student)),
+                _buildCell(student.phone),
                 _buildCell(statusLabel(student.status)) });
     }
     return rows;
